The 4K variant of the MIFARE Classic card has sixteen blocks in each of sectors 32 to 39, and block 15 is the sector trailer there. Today block 3 of the four-block sectors is the only trailer we recognise. A write to block 15 of sector 35 therefore counts as plain data: its access bytes go unchecked, although wrong ones lock the sector for good.

Please recognise these trailers as well, and have a block write mark their two keys as key bytes, as it does for the smaller sectors. Sectors 0 to 31 and the bytes we send must stay as they are.

The whole notion of a trailer rests on one expression in `isSectorTrailer`, which is `sector < 32 && block == 3`. That is right for the sectors with four blocks, because their trailer is the last block. It has no answer for sectors 32 to 39 of a 4K card, where a sector has sixteen blocks and the trailer is block 15. For those sectors the first half of the expression is already false, so every block in them counts as data.

Two things depend on that answer. `encodeBlockWrite` calls `isSectorTrailer` to decide whether the data it has just appended contains keys that belong in `request.keys`. The card page calls it too: it picks the data to write according to the result, and it runs `trailerAccessBitsValid` on that data only when the block is a trailer. A false answer for a large sector therefore skips the access check without any sign to the user.

The cost is high, because a card that receives inconsistent access bytes locks the sector permanently. In a large sector that takes fifteen data blocks with it instead of three. The check that prevents this exists already, and it is only the recognition in front of it that is too narrow.

The smallest fix would be to add `|| (sector >= 32 && sector < 40 && block == 15)` to the return statement. It would work, but it would leave four bare numbers whose relation the reader has to reconstruct. The real rule is that the trailer is the last block of its sector, and the two cases differ only in how many blocks the sector has. I prefer to state that directly: a file-local `sectorBlocks` gives the block count, and `isSectorTrailer` compares the block with that count minus one.

`sectorBlocks` needs an answer for sector 40 and above, which no card of this family has. I let it return 0, and `isSectorTrailer` requires a count above 0 before it compares. Without that condition, a block of -1 in sector 40 would match 0 minus 1 and be called a trailer. With it, such sectors give false, exactly as the present expression does. The lower end also stays as it is: there is no test for negative sectors today, and the first branch of `sectorBlocks` is still a plain `sector < kSmallSectors`.

Take sector 35, block 15. Under the present expression, `35 < 32` is false and the result is false. Under the new one, `sectorBlocks(35)` is 16, 15 equals 16 minus 1, and the result is true. Block 3 of sector 35 gives false before and after, which is correct because it is an ordinary data block there. Sector 31 keeps its results as well: the count is 4, so block 3 is the trailer and block 15 is not.

In `encodeBlockWrite` the spans follow from `dataOffset`, which is the length of the read request that precedes the data. Without a key that request is 16 bytes long. For sector 35, block 15, the present code adds no span for the data. The new code adds one span at offset 16 and one at offset 26, each 6 bytes long. With a 6-byte key the read request is 24 bytes long, so the two spans start at 24 and 34.

The payload does not change in any of these cases. The data is cut or padded to `kMifareBlockBytes` before the trailer question is even asked, and the answer only decides what goes into `request.keys`. The order within that list also stays: whatever the read request put there comes first, then key A, then key B. Nothing the reader receives is different, so this is no protocol change.

The trailer layout itself is the same in both sector sizes: key A in bytes 0 to 5, the access bytes from byte 6, key B in bytes 10 to 15. I give these offsets names next to the sector sizes, and let `trailerKeySpans` build the two spans from them. `trailerAccessBitsValid` then reads its three bytes through the same names. A `static_assert` ties key B's offset to the end of the block, so the constants cannot drift apart unnoticed.

I considered whether `trailerAccessBitsValid` needs to know the sector, and it does not. In a large sector, each of bits 0 to 2 governs a group of five data blocks instead of a single block, while bit 3 governs the trailer in both sizes. That changes what a setting means, but not how C1, C2 and C3 are stored with their complements. The size limit also keeps its value, since 6 plus 3 is the 9 that stands there now.

For example, the access bytes FF 07 80 remain valid for any trailer. FF 07 00 gives a C3 of 0, whose complement is F, while the low nibble of 07 is 7, so it is inconsistent. For sector 35, block 15, the page does not apply this check today. Once the block is recognised, the page's existing condition catches such data. The page also takes its trailer branch when it chooses the data to write, which is what a trailer needs.

No declaration changes, because the new helpers are local to this file and `isSectorTrailer` keeps its signature. The header's comment on it speaks of block 3 in sectors 0 to 31, which remains true but no longer covers every trailer, so it deserves a follow-up. It also still has to be checked whether the page lets the user choose sectors above 31 and blocks up to 15. If its controls stop earlier, they need widening before a user can benefit from this.

A test should pin the boundaries of `isSectorTrailer`: sector 31 with blocks 3 and 15, sectors 32 and 39 with blocks 3, 14 and 15, and sector 40 with blocks 3 and 15. A second test should encode a write to sector 35, block 15, with and without a key. It should compare the spans and confirm that the payload is 40 and 32 bytes long respectively. A write to block 14 of the same sector should add no spans for its data.

@@ -3,7 +3,8 @@
  * encoder returns the bytes to send along with the spans that hold key bytes, and a block write
  * begins with the read request, so both share one header layout. The decoders return nullopt for
  * any reply count they do not know. The trailer helpers let a caller recognise a sector trailer
- * and check its access bytes before writing it.
+ * and check its access bytes before writing it. They cover both sector sizes: four blocks in
+ * sectors 0-31, and sixteen blocks in sectors 32-39 of a 4K card.
  */
 #include "mifare.h"
 
@@ -13,9 +14,42 @@
 constexpr int kKeyOffset = 16;
 constexpr int kBlockHeaderBytes = 16;
 
+// Sectors 0-31 have four blocks. Sectors 32-39, which only a 4K card has, have sixteen.
+constexpr int kSmallSectors = 32;
+constexpr int kLargeSectors = 8;
+constexpr int kSmallSectorBlocks = 4;
+constexpr int kLargeSectorBlocks = 16;
+
+// Where a sector trailer holds its parts. The layout is the same in both sector sizes: key A in
+// bytes 0-5, the access bytes in 6-8, one free byte, key B in bytes 10-15.
+constexpr int kTrailerKeyAOffset = 0;
+constexpr int kTrailerAccessOffset = 6;
+constexpr int kTrailerAccessBytes = 3;
+constexpr int kTrailerKeyBOffset = 10;
+static_assert(kTrailerKeyBOffset + kMifareKeyBytes == kMifareBlockBytes);
+
 std::uint8_t keyType(bool keyB)
 {
     return keyB ? kMifareKeyB : kMifareKeyA;
+}
+
+// Number of blocks in a sector; 0 for a sector past the end of the largest card.
+constexpr int sectorBlocks(int sector)
+{
+    if (sector < kSmallSectors)
+        return kSmallSectorBlocks;
+    if (sector < kSmallSectors + kLargeSectors)
+        return kLargeSectorBlocks;
+    return 0;
+}
+
+// The key bytes of a trailer that starts at this payload offset: key A, then key B.
+KeySpans trailerKeySpans(int trailerOffset)
+{
+    return {
+        KeySpan { trailerOffset + kTrailerKeyAOffset, kMifareKeyBytes },
+        KeySpan { trailerOffset + kTrailerKeyBOffset, kMifareKeyBytes },
+    };
 }
 
 QByteArray blockHeader(const BlockAddress &address, const std::optional<QByteArray> &key)
@@ -91,11 +125,9 @@
     const int dataOffset = static_cast<int>(request.payload.size());
     request.payload.append(data.left(kMifareBlockBytes));
     request.payload.append(kMifareBlockBytes - qMin<int>(kMifareBlockBytes, data.size()), '\0');
-    if (isSectorTrailer(address.sector, address.block)) {
-        // A trailer holds key A in bytes 0-5 and key B in bytes 10-15.
-        request.keys.append(KeySpan { dataOffset, kMifareKeyBytes });
-        request.keys.append(KeySpan { dataOffset + 10, kMifareKeyBytes });
-    }
+    // The two keys inside a trailer are key bytes too, whatever the size of its sector.
+    if (isSectorTrailer(address.sector, address.block))
+        request.keys.append(trailerKeySpans(dataOffset));
     return request;
 }
 
@@ -122,16 +154,22 @@
 
 bool isSectorTrailer(int sector, int block)
 {
-    return sector < 32 && block == 3;
+    // The trailer is the last block of its sector: block 3 in sectors 0-31, block 15 in sectors
+    // 32-39. A sector that no card has holds no trailer either.
+    const int blocks = sectorBlocks(sector);
+    return blocks > 0 && block == blocks - 1;
 }
 
 bool trailerAccessBitsValid(const QByteArray &trailer)
 {
-    if (trailer.size() < 9)
+    // The sector size does not matter here. Bits 0-2 of C1, C2 and C3 each govern one data block
+    // in a small sector and five (0-4, 5-9, 10-14) in a large one, and bit 3 governs the trailer
+    // in both, but the bits and their complements are stored alike.
+    if (trailer.size() < kTrailerAccessOffset + kTrailerAccessBytes)
         return false;
-    const auto b6 = static_cast<std::uint8_t>(trailer[6]);
-    const auto b7 = static_cast<std::uint8_t>(trailer[7]);
-    const auto b8 = static_cast<std::uint8_t>(trailer[8]);
+    const auto b6 = static_cast<std::uint8_t>(trailer[kTrailerAccessOffset]);
+    const auto b7 = static_cast<std::uint8_t>(trailer[kTrailerAccessOffset + 1]);
+    const auto b8 = static_cast<std::uint8_t>(trailer[kTrailerAccessOffset + 2]);
     const int c1 = b7 >> 4, c2 = b8 & 0x0F, c3 = b8 >> 4;
     // Each nibble of byte 6 and the low nibble of byte 7 must be the complement of its partner.
     // For example, FF 07 80 gives C1 0, C2 0 and C3 8, and the nibbles F, F and 7 match them.
